When a case in BadContentFilesExit3WithTheReason fails, the output says too little to tell why. A wrong exit code comes with nothing the game printed, stdout never appears, and an empty stderr is just a blank message. If preparing the bad file fails with an assertion, the message leaves out the file or the system error, and the game still runs on content that was not prepared as intended, which adds misleading failures. Make every failed check on a run show its exit code and both output streams readably, and make a failed preparation explain itself and end the test there.

The loop prepares one bad file per case, runs the game and makes four checks: the exit code is 3, stderr holds the path, stderr holds the reason, and stderr is exactly one line. The checks themselves are right. What is weak is what they say when they fail. The exit code check has no message, the other three stream only `r.err`, and `r.out` is not used at all. These runs are meant to catch hangs, aborts and runaway reads, so the reader of a failure needs to know everything the process did.

Take a run that ends with exit code 1 and prints nothing to stderr. Today the first check reports 1 against 3 and no more. The path and reason checks report that `find` returned `npos`, followed by an empty message, which looks as if the output had been forgotten. The newline check even passes, because `find` gives `npos` and `r.err.size() - 1` wraps around to the same value. That is harmless, since the path and reason checks already fail, but the output should say plainly that stderr was empty.

I want one description of the run attached to all four checks, so I put it in a `SCOPED_TRACE` straight after the run. The loop already uses a trace to name the case, so this fits the test. The alternative is to stream the same text into each check, which repeats it four times in the source and makes it easy to forget in a fifth check. With the trace in place, the individual messages only have to say what was missing: the path, the reason, or the single line. In the example above, the trace now reads "exit code 1", then "stderr: (empty)", then whatever stdout held.

The layout of the streams matters because one check is about newlines. Raw text hides a blank second line and a missing final newline. I therefore print each line behind a bar and add a remark when the text does not end in a newline. A stderr of "a\n\n" then appears as one bar with "a" and one bare bar, which explains why the one-line check fails. A stderr of "a" appears as one bar followed by "(no newline at the end)".

The second problem is in the preparation step. `ASSERT_NE` and `ASSERT_EQ` return only from the lambda they stand in, so after a failed assertion the loop goes on and runs the game anyway. The comment in `replaceNumber` promises a failure instead of a run on unchanged content, and today that is only half true. If `items.json` no longer held the text `"price": `, the assertion would fail, and then the game would run on intact content and probably fail the later checks too, burying the real cause.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the comment true. It ends the whole test, so later cases do not run after a broken preparation. I accept that: the test has already failed, and an exception from `std::filesystem::remove` in the same lambdas ends it in the same way. Checking `HasFatalFailure` and continuing would not be better, because that flag stays set for the rest of the test and would skip every later case as well. Making each lambda return a success value would change all of them for little gain.

The preparation messages need more detail as well. The `replaceNumber` assertion prints only the text it looked for, so I add the path. The `mkfifo` assertion prints only the return value, so a temporary folder on a file system without named pipes would show -1 against 0 and no cause. I add the path and the system error text. I copy `errno` into a local variable right after the call, because building the assertion message could change it.

Nothing the test requires of the game changes: the same six cases run with the same arguments, and the four conditions are the same. The two small formatting functions are used only for failure messages, so they belong in an unnamed namespace in this file. They need no tests of their own. Breaking an expected reason locally is enough to see whether the resulting output reads well.

@@ -4,14 +4,38 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/RunGame.h"
 
 using namespace apptest;
+
+namespace {
+
+/// One output stream for a failure message: each line behind a bar, so that blank lines show,
+/// and a remark if the stream is empty or does not end in a newline.
+std::string ShowStream(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": (empty)\n";
+    std::string shown = name + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) shown += "  | " + line + "\n";
+    if (text.back() != '\n') shown += "  (no newline at the end)\n";
+    return shown;
+}
+
+/// Everything a run of the game left behind, for a failure message.
+std::string ShowRun(const RunResult& r) {
+    return "exit code " + std::to_string(r.exitCode) + "\n" + ShowStream("stderr", r.err) +
+           ShowStream("stdout", r.out);
+}
+
+}  // namespace
 
 TEST(ContentFiles, BadContentFilesExit3WithTheReason) {
     struct Case {
@@ -27,7 +51,7 @@
             const auto at = text.find(from);
             // Fails the case if the bundled file no longer holds the expected text, instead of
             // running the game on unchanged content.
-            ASSERT_NE(at, std::string::npos) << from;
+            ASSERT_NE(at, std::string::npos) << p.string() << " no longer holds " << from;
             WriteText(p, text.replace(at, std::string(from).size(), to));
         };
     };
@@ -45,7 +69,9 @@
          [](auto& p) {
              std::filesystem::remove(p);
              // Opening a pipe for reading blocks until a writer comes, and none ever does here.
-             ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0);
+             const int made = ::mkfifo(p.c_str(), 0644);
+             const int error = errno;  // Kept before the assertion can change it.
+             ASSERT_EQ(made, 0) << "mkfifo " << p.string() << ": " << std::strerror(error);
          },
          "is a named pipe, not a regular file"},
         {"game.json",
@@ -69,13 +95,17 @@
         TempDir dir;
         std::filesystem::copy(BundledContent(), dir.Path(),
                               std::filesystem::copy_options::recursive);
-        c.make(dir.Path() / c.file);
+        const std::filesystem::path bad = dir.Path() / c.file;
+        // A failed assertion inside make() returns from make() only. End the test as well, or the
+        // game would run on content that is not bad in the intended way.
+        ASSERT_NO_FATAL_FAILURE(c.make(bad));
         TempDir data;
         RunResult r = RunGame({"--headless", "--autoplay", "--levels", "1", "--content", dir.Str(),
                                "--data-dir", data.Str()});
+        SCOPED_TRACE(ShowRun(r));
         EXPECT_EQ(r.exitCode, 3);
-        EXPECT_NE(r.err.find((dir.Path() / c.file).string()), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+        EXPECT_NE(r.err.find(bad.string()), std::string::npos) << "stderr lacks " << bad.string();
+        EXPECT_NE(r.err.find(c.reason), std::string::npos) << "stderr lacks " << c.reason;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "stderr is not exactly one line";
     }
 }
